The method-code blob tests are too lenient about what happens at the end of a blob. For a truncated blob they only count the items that survive, so a damaged surviving item passes. An empty blob is copied into a buffer with one spare byte, so a read past its end goes unnoticed, although the file's opening comment promises an AddressSanitizer error. The tests should catch both. They should also confirm that empty blobs and unterminated strings parse without a message, and that a failed or empty parse leaves items the caller already holds untouched.

The parser's contract at the end of a blob has three parts: it never reads past the last byte, it keeps the complete items that come before a truncated one, and it reports the truncation. The tests say they cover all three, but two of the checks are weaker than their comments claim. Both weaknesses are in the test code, so I can fix them here without touching the parser.

The first weakness is in `parse`. It allocates `bytes.size() ? bytes.size() : 1` bytes, so an empty blob gets a real one-byte allocation and the parser receives a pointer to that byte. If the parser read a lead byte before checking the length, it would read valid, uninitialised memory and AddressSanitizer would stay silent. The comment at the top says each blob lies in a buffer of exactly its size, and that is false for this one input.

Allocating zero bytes looks like the obvious fix, but I do not want to depend on it. Some sanitizer runtimes probably round a zero-byte request up to one usable byte, which would bring the same hole back. Instead I put one byte in front of the empty blob and pass the address just after it. That pointer is one past the end of a one-byte allocation, so it is legal to form, and reading through it is an error the sanitizer detects.

With `parse({})`, the present lines allocate one byte and pass offset 0, which is readable. In the new lines `front` is 1, the allocation is still one byte, and the parser receives offset 1, which is not readable. For a blob of 29 bytes `front` is 0, so the allocation is 29 bytes and the pointer is its start, as today. I use the front byte only for the empty blob, because adding it to every blob would hide a read just before the first byte.

The second weakness is in the test that truncates a blob at each position. Its name says the items before the truncated one are kept, but it compares only `p.items.size()` with 0, 1 or 2. Take a truncation at 23, which falls just before the object argument. The present check accepts any single item there, even a select whose atom came back as 0. The new check requires that item to have flags 0x40, atom 4 and no arguments.

I write the expected items out by hand as `wanted` rather than comparing against a parse of the complete blob. Comparing two parses would show only that they agree, and a mistake common to both would pass. The literal follows from the bytes: a select of atom 4, a call of atom 7 with the string "room", true, the int 5 and the object atom 6, and an end of target with flags 0x20. None of the calls has an atom from `kAtoms`, so no swap mark is expected on the select.

The comparison goes into a helper, `expectFirst`, which takes the number of items that must be present. It asserts the size before indexing, so a wrong count cannot lead to an out-of-range access. A fatal assertion inside a helper returns only from the helper, so the loop still goes on to the message check for that position. I add a `SCOPED_TRACE` in the loop because a failure reported inside the helper would otherwise not say which truncation caused it. The count check stays as strict as before.

Two inputs end exactly at the last byte without being truncated, and the present checks on them are thin. A string with no NUL runs to the end of the blob, and the test confirms the text "ab" but not that the parser stays quiet. For the empty blob only the missing items are checked. The header defines the open string as valid and makes the return value true when the whole blob was read, so both should parse without a message. I check that, along with `whole` for the empty blob.

The last gap concerns the output vector. The header says `vnParseMethodCode` appends, yet in the calls at the end of the truncation test the vector is empty every time. An implementation that cleared the vector on failure, or on a null pointer or negative length, would pass. I therefore parse a complete select first, then repeat the truncated call, the null pointer and the length of -1, and expect that one select to be still there unchanged. The existing checks that begin with an empty vector stay, because they cover a different starting state.

These expectations come from the header's description and from the blob's bytes, so I expect the current parser to satisfy them, though that still has to be confirmed by running the suite under AddressSanitizer. I deliberately do not pin down whether a swap mark is set when truncation follows an update, because the header does not spell out that combination. The opening comment also has to change, since the guarantee is now that a blob ends where its buffer ends, not that the two have the same size.

@@ -1,7 +1,7 @@
 // The method-code blob read from exact bytes: every item and argument kind, the signed big-endian
 // words, the stage-swap mark of a group that ends in an update, bad type bytes, and every way a
-// blob can stop inside an item. Each blob lies in a buffer of exactly its size, so a read past its
-// end is an AddressSanitizer error.
+// blob can stop inside an item. Each blob ends where its buffer ends, so a read past its end is an
+// AddressSanitizer error, for the empty blob too.
 #include "scenario/scene/MethodCodeBlob.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,15 @@
 };
 
 Parsed parse(const Bytes& bytes, const MethodCodeGroupAtoms& atoms = kAtoms) {
-  // A heap copy of exactly the blob's size.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
+  // A heap copy that ends with the blob. An empty blob gets one byte in front of it, so that a
+  // read of its first byte already lies past the end of the allocation.
+  const size_t front = bytes.empty() ? 1 : 0;
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[front + bytes.size()]);
+  uint8_t* code = exact.get() + front;
+  std::copy(bytes.begin(), bytes.end(), code);
   ScriptArgs reporter;
   Parsed out;
-  out.whole = vnParseMethodCode(exact.get(), static_cast<int>(bytes.size()), atoms, &out.items, &reporter);
+  out.whole = vnParseMethodCode(code, static_cast<int>(bytes.size()), atoms, &out.items, &reporter);
   out.messages = reporter.messages;
   return out;
 }
@@ -41,6 +44,21 @@
   std::vector<int> flags;
   for (const MethodCodeItem& item : p.items) flags.push_back(item.flags);
   return flags;
+}
+
+// Checks that items are exactly the first count items of wanted, arguments included.
+void expectFirst(size_t count, const std::vector<MethodCodeItem>& wanted, const std::vector<MethodCodeItem>& items) {
+  ASSERT_EQ(items.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(items[i].flags, wanted[i].flags) << i;
+    EXPECT_EQ(items[i].atom, wanted[i].atom) << i;
+    ASSERT_EQ(items[i].args.size(), wanted[i].args.size()) << i;
+    for (size_t n = 0; n < items[i].args.size(); ++n) {
+      EXPECT_EQ(items[i].args[n].type, wanted[i].args[n].type) << i << ", argument " << n;
+      EXPECT_EQ(items[i].args[n].value, wanted[i].args[n].value) << i << ", argument " << n;
+      EXPECT_EQ(items[i].args[n].text, wanted[i].args[n].text) << i << ", argument " << n;
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +116,13 @@
   ASSERT_EQ(open.items[0].args.size(), 2u);
   EXPECT_EQ(open.items[0].args[0].text, "");
   EXPECT_EQ(open.items[0].args[1].text, "ab");
-  EXPECT_TRUE(parse({}).items.empty());
+  EXPECT_TRUE(open.messages.empty());
+
+  // An empty blob is whole, with no items and nothing to report.
+  const Parsed empty = parse({});
+  EXPECT_TRUE(empty.whole);
+  EXPECT_TRUE(empty.items.empty());
+  EXPECT_TRUE(empty.messages.empty());
 }
 
 TEST(MethodCodeBlobTest, AnUnknownTypeByteIsReportedAndReadAsIntZero) {
@@ -152,15 +176,21 @@
   // select 4; call 7 ("room", true, 5, object 6); end.
   const Bytes whole = {0x40, 0, 0, 0, 4, 0x84, 0, 0, 0, 7, 0x03, 'r', 'o', 'o', 'm', 0x00,
                        0x01, 0x01, 0x02, 0, 0, 0, 5, 0x04, 0, 0, 0, 6, 0x20};
-  ASSERT_EQ(parse(whole).items.size(), 3u);
+  const std::vector<MethodCodeItem> wanted = {
+      {0x40, 4, {}},
+      {0x84, 7, {{3, 0, "room"}, {1, 1, ""}, {2, 5, ""}, {4, 6, ""}}},
+      {0x20, 0, {}},
+  };
+  expectFirst(3, wanted, parse(whole).items);
   // Every cut: inside the select's atom, the call's atom, between arguments, inside each value
   // (a cut string runs to the end, and the call then lacks its next argument). Cuts after the
   // select and after the call leave whole blobs.
   for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const Parsed p = parse(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
     const bool boundary = cut == 5 || cut == 28;
     EXPECT_EQ(p.whole, boundary) << cut;
-    EXPECT_EQ(p.items.size(), cut < 5 ? 0u : cut < 28 ? 1u : 2u) << cut;
+    expectFirst(cut < 5 ? 0 : cut < 28 ? 1 : 2, wanted, p.items);
     ASSERT_EQ(p.messages.size(), boundary ? 0u : 1u) << cut;
     if (!boundary) EXPECT_NE(p.messages[0].find("runs past the end"), std::string::npos) << cut;
   }
@@ -174,4 +204,11 @@
   EXPECT_TRUE(vnParseMethodCode(nullptr, 5, kAtoms, &items, nullptr));
   EXPECT_TRUE(vnParseMethodCode(cutCall, -1, kAtoms, &items, nullptr));
   EXPECT_TRUE(items.empty());
-}
+  // The same three calls leave an item the caller already holds as it is.
+  const uint8_t selectOnly[] = {0x40, 0, 0, 0, 4};
+  EXPECT_TRUE(vnParseMethodCode(selectOnly, sizeof selectOnly, kAtoms, &items, nullptr));
+  EXPECT_FALSE(vnParseMethodCode(cutCall, sizeof cutCall, kAtoms, &items, nullptr));
+  EXPECT_TRUE(vnParseMethodCode(nullptr, 5, kAtoms, &items, nullptr));
+  EXPECT_TRUE(vnParseMethodCode(cutCall, -1, kAtoms, &items, nullptr));
+  expectFirst(1, wanted, items);
+}
